The `orvctl tree build` tests hardly look at what a build says about individual units. A first build of seven units is checked for one `made` line, and the rebuild for one `made` and one `complete` line, so a wrong status on any other unit passes if the totals still agree. No test builds over a tree begun with `tree add`, or repeats a build with nothing missing. Please have the tests confirm the reported status of every unit in each successful build, cover those two situations, and check that the drawn tree shows the instances.

The tests treat a build's output as two kinds of information: a line per unit, with the word `made` or `complete`, a tab and the unit's DN, and a summary such as `7 units: 7 made, 0 there already`. The summary is checked in full, but the unit lines are only sampled. For the first build the sample is `acme`. For the second it is `zeta` as made and `acme` as complete. The other units are covered only by the totals.

That leaves a real gap, because the totals and the unit lines can disagree. Suppose the first build printed `made` for `acme` but `complete` for `zeta`, and still ended with `7 units: 7 made, 0 there already`. Both present expectations would find their text and the test would pass. The same holds for the second build if `n1` were labelled `complete` while the summary said `8 units: 2 made, 6 there already`. Someone who reads the unit lines after an interruption would be misled, and the test would not notice.

I want each successful build to be described by two lists: the units it must report as made and the units it must report as complete. A small helper, `ExpectBuilt`, takes the output and those lists. For each unit it looks for the right word, tab and DN, and it also checks that the same DN does not appear under the other word. With the `zeta` example above, the search for `made` plus the DN of `zeta` returns `std::string::npos`, so the test fails and prints the unit together with the output.

The summary can be derived from the same lists. Seven made units and an empty second list give `7 units: 7 made, 0 there already`, and two plus six give `8 units: 2 made, 6 there already`. Those are the texts the tests look for today, so no check is lost. Deriving them also means that a unit forgotten in a list shows up as a wrong total, not as a silent omission.

I considered splitting the output into lines and comparing sets of DNs. That would be stricter about unexpected extra lines, but it would fix details of the format that these tests have deliberately left alone, such as whether anything follows the DN. The comment at the top of the namespace says output is matched by substring, and I prefer to keep to that. The search is still precise, because the tab comes directly before the DN. Searching for `made`, a tab and the root's DN cannot match the line of `acme`, whose DN starts with `OU=acme`.

The DNs are needed in more than one test, so they become constants next to `kRoot`, each built from its parent: `kEast` from `kRoot`, `kAcme` from `kEast`, and so on. They are defined in the same file after the strings they depend on, so their initialisation order is safe. The lists then read like the tree itself, and a long DN is not spelled out again for each expectation.

The helper uses only non-fatal expectations, so one run reports all the wrong units of a build and not just the first. The exit code stays an `ASSERT_EQ` in the test body, where a failure still ends the test. If I moved that assertion into the helper, it would return only from the helper, and the test would carry on with a failed build. A `SCOPED_TRACE` with the expected summary tells which build a failure belongs to.

The second need is a starting point that the present build test does not have. It begins with an empty state and later removes one instance, so every unit it meets was made by an earlier build. An administrator can just as well begin with `tree add` and then turn to a layout file. The new test adds the root, the facility `East` and the instance `acme` by hand, then builds a layout with `East: acme, beta` and `West: zeta`. That describes six units, counting the root. `beta`, `West` and `zeta` must be made, while the root, `East` and `acme` are there already, so the summary is `6 units: 3 made, 3 there already`.

For the three additions I use `RunOrvctlCases`, which the process header already provides. It checks the exit code and a piece of stdout for each row, and a failure names the row's arguments. The rows depend on each other, and `TempState` gives the test its own directory, so nothing from another test can supply a unit that the build should have made.

Running the same layout once more covers the case where nothing is missing. The made list is empty and all six units belong to the complete list, which gives `6 units: 0 made, 6 there already`. For each of those units the helper also insists that no `made` line exists, so a repeat build that claimed to recreate `West` would fail even with a correct total.

A report alone does not prove that the instances exist, so the drawn view should confirm them. The present check looks for `East_acme_Setup` only, although `zeta` and `n1` are the two units the second build has just made. I add the corresponding names for `beta`, `zeta` and `n1`. They follow the pattern of facility, instance and `Setup` that the `acme` entry shows. The new test makes the same check for its three instances.

One assumption deserves attention: a unit created by `tree add` should be reported with the same word, `complete`, as one created by an earlier build. The summary has only the two categories, made and there already, so this is probably how the program labels it, and the new test makes that expectation explicit. The comment describing the tests also has to mention building over units added by hand.

@@ -14,11 +14,19 @@
 
 // Runs orvctl tree against a fresh temporary state on the demo world. It builds the product tree
 // from a layout file, deletes one instance and builds again, then checks the drawn view and the
-// JSON view. It also walks add, show and their refusals in order. Within each test every step
-// shares one state, so each step sees what the earlier ones made. Output is matched by substring:
-// the per-unit `made` and `complete` lines and the summary count.
+// JSON view. It builds over units added by hand, and walks add, show and their refusals in order.
+// Within each test every step shares one state, so each step sees what the earlier ones made.
+// Output is matched by substring: the per-unit `made` and `complete` lines and the summary count.
 std::string const kDomain = "DC=corp,DC=example,DC=test";
 std::string const kRoot = "OU=Velcor_Tesk," + kDomain;
+// The facilities and instances that the layouts below describe.
+std::string const kEast = "OU=East," + kRoot;
+std::string const kAcme = "OU=acme," + kEast;
+std::string const kBeta = "OU=beta," + kEast;
+std::string const kWest = "OU=West," + kRoot;
+std::string const kZeta = "OU=zeta," + kWest;
+std::string const kNorth = "OU=North," + kRoot;
+std::string const kN1 = "OU=n1," + kNorth;
 
 // Writes `text` to a file `name` under the state's temporary directory and returns its path, so
 // the command can read the layout from disk.
@@ -26,6 +34,25 @@
     std::string path = (state.Tmp() / name).string();
     std::ofstream(path) << text;
     return path;
+}
+
+// Checks what a build reported: a `made` line for each unit of `made`, a `complete` line for each
+// unit of `complete`, none of them under the other word, and a summary that counts both lists.
+void ExpectBuilt(std::string const& out, std::vector<std::string> const& made,
+                 std::vector<std::string> const& complete) {
+    std::string const summary = std::to_string(made.size() + complete.size()) + " units: " +
+                                std::to_string(made.size()) + " made, " +
+                                std::to_string(complete.size()) + " there already";
+    SCOPED_TRACE(summary);
+    EXPECT_NE(out.find(summary), std::string::npos) << out;
+    for (auto const& unit : made) {
+        EXPECT_NE(out.find("made\t" + unit), std::string::npos) << unit << "\n" << out;
+        EXPECT_EQ(out.find("complete\t" + unit), std::string::npos) << unit << "\n" << out;
+    }
+    for (auto const& unit : complete) {
+        EXPECT_NE(out.find("complete\t" + unit), std::string::npos) << unit << "\n" << out;
+        EXPECT_EQ(out.find("made\t" + unit), std::string::npos) << unit << "\n" << out;
+    }
 }
 
 } // namespace
@@ -39,8 +66,7 @@
         Write(state, "tree.txt", "# three facilities\nEast: acme, beta\nWest: zeta\n\nNorth\n");
     Outcome first = RunOrvctl(state.Root(), {"tree", "build", layout});
     ASSERT_EQ(first.exitCode, 0) << first.err;
-    EXPECT_NE(first.out.find("made\tOU=acme,OU=East," + kRoot), std::string::npos) << first.out;
-    EXPECT_NE(first.out.find("7 units: 7 made, 0 there already"), std::string::npos) << first.out;
+    ExpectBuilt(first.out, {kRoot, kEast, kAcme, kBeta, kWest, kZeta, kNorth}, {});
 
     // As after an interruption: one instance gone, one more described.
     ASSERT_EQ(RunOrvctl(state.Root(), {"delete", "--tree", "OU=zeta,OU=West," + kRoot}).exitCode,
@@ -51,15 +77,14 @@
                              R"({"East": ["acme", "beta"], "West": ["zeta"], "North": ["n1"]})");
     Outcome again = RunOrvctl(state.Root(), {"tree", "build", more});
     ASSERT_EQ(again.exitCode, 0) << again.err;
-    EXPECT_NE(again.out.find("made\tOU=zeta,OU=West," + kRoot), std::string::npos) << again.out;
-    EXPECT_NE(again.out.find("complete\tOU=acme,OU=East," + kRoot), std::string::npos);
-    EXPECT_NE(again.out.find("8 units: 2 made, 6 there already"), std::string::npos) << again.out;
+    ExpectBuilt(again.out, {kZeta, kN1}, {kRoot, kEast, kAcme, kBeta, kWest, kNorth});
 
     Outcome drawn = RunOrvctl(state.Root(), {"tree", "show"});
     ASSERT_EQ(drawn.exitCode, 0) << drawn.err;
     // The count of explicit Setup entries is still 7 after the second build, so building again did
     // not write them twice.
     for (char const* part : {"Velcor_Tesk  (", "|-- East  (", "`-- North  (", "East_acme_Setup",
+                             "East_beta_Setup", "West_zeta_Setup", "North_n1_Setup",
                              "Setup    East_Setup  <- Velcor_Tesk_Setup", "explicit (7 of Setup)"})
         EXPECT_NE(drawn.out.find(part), std::string::npos) << part << "\n" << drawn.out;
 
@@ -76,6 +101,29 @@
         for (auto const& group : facility["groups"])
             EXPECT_TRUE(group["present"].get<bool>());
     }
+}
+
+// A build makes only what is missing around the units that `tree add` made, and the same build
+// again makes nothing.
+TEST(OrvctlTree, BuildOverAddedUnits) {
+    TempState state;
+    RunOrvctlCases(state.Root(), {{{"tree", "add", kDomain}, 0, kRoot},
+                                  {{"tree", "add", kRoot, "East"}, 0, kEast},
+                                  {{"tree", "add", kEast, "acme"}, 0, kAcme}});
+
+    std::string layout = Write(state, "rest.txt", "East: acme, beta\nWest: zeta\n");
+    Outcome rest = RunOrvctl(state.Root(), {"tree", "build", layout});
+    ASSERT_EQ(rest.exitCode, 0) << rest.err;
+    ExpectBuilt(rest.out, {kBeta, kWest, kZeta}, {kRoot, kEast, kAcme});
+
+    Outcome same = RunOrvctl(state.Root(), {"tree", "build", layout});
+    ASSERT_EQ(same.exitCode, 0) << same.err;
+    ExpectBuilt(same.out, {}, {kRoot, kEast, kAcme, kBeta, kWest, kZeta});
+
+    Outcome drawn = RunOrvctl(state.Root(), {"tree", "show"});
+    ASSERT_EQ(drawn.exitCode, 0) << drawn.err;
+    for (char const* part : {"East_acme_Setup", "East_beta_Setup", "West_zeta_Setup"})
+        EXPECT_NE(drawn.out.find(part), std::string::npos) << part << "\n" << drawn.out;
 }
 
 TEST(OrvctlTree, AddAndRefusals) {
